Make the waiting statements of a handle worth the room they take. Today, giving back one statement that is larger than the whole byte limit empties the cache and is not kept either. Many copies of one text, given back together, push out statements of other texts once the limit is reached. A text with a line break after its semicolon is prepared anew on each use, while its copies pile up. A returned statement should displace other texts only if it can stay and no copy of it is left to give way, and trailing blanks should not prevent reuse. The limits stay as they are.

The cache in this class has three parts: the search in prepare(), the push in giveBack(), and the loop after that push which trims to mostStatements and mostStatementBytes. The limits themselves are sound, 64 statements and 1,000,000 bytes. What is weak is the choice of who pays when a limit is reached, and the test that decides whether a waiting statement matches the text asked for.

The trimming loop runs after the push and always finalizes m_waiting.front(). That is the right victim when the newcomer can stay. When the newcomer alone exceeds mostStatementBytes, the loop cannot succeed until it reaches the newcomer itself, because the newcomer sits at the end. Every older statement is finalized first, and then the newcomer goes as well.

Suppose 30 statements wait with 400,000 bytes together, and one of 1,200,000 bytes is given back. Under the present lines the sum becomes 1,600,000. The loop drops all 30, still holds 1,200,000, drops the big one too, and ends with an empty vector. With the size checked before anything else moves, the big statement is finalized at once, and the 30 stay with their 400,000 bytes. The big one is lost in both cases, so nobody loses a reuse that works today.

The second weakness concerns copies. A statement leaves the vector while it is in use, so a second user of the same text gets a statement of its own. If a text is used in nested loops or in a recursion, several copies are given back one after the other. The loop knows nothing about texts, so each copy past the limit costs the oldest statement, which is often the only one of its text.

Take 60 waiting statements of different texts, all small, and ten copies of a further text that are given back in a row. Today the first four fill the 64 places and the next six push out six of the 60, which leaves 54 texts and ten copies. I want the fifth copy to replace the oldest waiting copy of its own text, and so on, so that 60 texts and four copies remain. The remaining copies still serve the nested use, and only the deeper levels prepare again.

I consider a fixed maximum of copies per text and reject it. It would need another constant without a good basis, and it would throw copies away even when there is plenty of room. Letting a copy give way only when room is needed keeps today's behaviour below the limits. I also consider looking for spare copies of any text, not only of the returned one. That compares every waiting statement with every other, about two thousand comparisons for a full cache, at each return that needs room. This could cost as much as preparing a small statement. Comparing only with the returned text takes one pass per statement dropped.

The third weakness is in the match. The search compares the requested text with sqlite3_sql() for exact equality. SQLite stores the text of a prepared statement only up to and including its first terminating semicolon. For the request "SELECT a FROM t;" followed by a line break, the stored text lacks the line break, so the comparison is false every time. Each use prepares a new statement and each return adds another copy that no such request ever finds, until the copies alone could fill the 64 places.

The match therefore accepts a request that starts with the stored text and continues with blanks only. I count as blanks the five characters that SQLite's tokenizer skips: space, tab, line feed, form feed and carriage return. For the example, the second request finds the waiting statement, and the cache holds one copy instead of a growing row of them. The text passed to sqlite3_prepare_v2() stays exactly as the caller wrote it, so error messages that quote it do not change.

It is tempting to go further and accept anything after a stored text that ends with a semicolon, because the call passes no tail pointer and only the first statement is compiled. That would be wrong. A stored text can end with a semicolon inside a line comment, and a request that goes on after that comment with a new line and a further column is a different statement. Blanks at the end cannot change the meaning in either situation, so I draw the line there.

The order inside giveBack() also changes: room is made first, and the push comes last. The new loop condition asks whether a place is free and whether the returned bytes still fit beside m_waitingBytes. It ends at the latest with an empty vector, because the oversized case is already gone and any other statement fits alone. A statement of exactly 1,000,000 bytes is still admitted, as it is now, since both the present comparison and the new check use a strict greater-than.

That order makes the extra element in the constructor's reserve() unnecessary. The vector never holds more than mostStatements elements, so reserving exactly that many still guarantees that push_back does not reallocate. This matters because giveBack() is noexcept, and a failed allocation there would end the program. The comment beside reserve() explains the old order, so it has to change with the code, as does the description at the top that speaks only of dropping the oldest ones.

In prepare(), the rule that a statement which will not be kept is always prepared anew must survive. I express it by not searching at all when isKept is false, which also avoids a useless pass. The search still runs from the end, so the copy used last is taken first and the older ones remain as candidates to give way. The byte accounting on taking a statement is untouched.

Prepared already carries the statement, the version and the bytes, so the text can be read from the statement whenever it is needed. The class declaration therefore needs no new member, and the selection fits into small local functions that work on the vector. Statement gives its prepared statement back through giveBack() when it goes, and it gets the same contract as before: at most 64 wait, with 1 MB together.

Tests should pin the three cases down through get() and sqlite3_next_stmt(), which lists the statements that a connection still holds. One gives back an oversized statement and expects the earlier ones to remain. One fills the cache with distinct texts, returns several copies of one more, and expects only as many distinct ones to go as the copies could not cover by themselves. One prepares a text with a trailing line break twice and expects the same sqlite3_stmt pointer, and a last one expects two different statements when more than blanks follows a comment that ends in a semicolon.

@@ -2,15 +2,17 @@
  * Wraps the sqlite3 connection of one file: errors become StoreErrors and mark the handle failed,
  * and statements given back wait in a cache matched by their text and by the file's data version.
  * prepare() takes a waiting statement of the same text if it is still current, and otherwise
- * prepares one. giveBack() resets the statement and keeps it only outside a transaction and while
- * the version is unchanged, dropping the oldest ones past the limits. A failed handle keeps no
- * statements, and rest() refuses it.
+ * prepares one; blanks at the end of the text do not count. giveBack() resets the statement and
+ * keeps it only outside a transaction and while the version is unchanged. Where the limits leave no
+ * room for it, waiting ones of the same text give way first, then the oldest; one that is too large
+ * by itself displaces nothing. A failed handle keeps no statements, and rest() refuses it.
  */
 #include "platform/data/engine/Handle.h"
 
 #include "platform/data/engine/Database.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sqlite3.h>
 #include <utility>
 
@@ -23,13 +25,51 @@
 constexpr int mostStatementBytes = 1'000'000;
 constexpr int mostDefinitionBytes = 3'000'000;
 
+using Waiting = std::vector<Handle::Prepared>;
+
+// Only the characters that SQLite itself skips between words.
+bool isBlank(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        return QByteArrayView(" \t\n\f\r").contains(character);
+    });
+}
+
+// Whether preparing `sql` would give the same statement again. SQLite remembers a text only up to
+// its semicolon, so `sql` may go on with blanks. More than blanks makes it another text, even after
+// a semicolon, since that one may stand in a comment.
+bool isOfText(const Handle::Prepared &known, QByteArrayView sql)
+{
+    const QByteArrayView text(sqlite3_sql(known.statement));
+    return sql.startsWith(text) && isBlank(sql.sliced(text.size()));
+}
+
+// Searches from the end, where the most recently used statement is.
+Waiting::iterator latestOfText(Waiting &waiting, QByteArrayView sql)
+{
+    const auto found = std::find_if(waiting.rbegin(), waiting.rend(),
+                                    [&](const Handle::Prepared &known) { return isOfText(known, sql); });
+    // base() points one past the found element, hence std::prev.
+    return found == waiting.rend() ? waiting.end() : std::prev(found.base());
+}
+
+// The statement that makes room for `returned`: the oldest of the same text, which `returned` can
+// replace, and without one the oldest of all. Something must be waiting.
+Waiting::iterator firstToGo(Waiting &waiting, const Handle::Prepared &returned)
+{
+    const QByteArrayView sql(sqlite3_sql(returned.statement));
+    const auto copy = std::find_if(waiting.begin(), waiting.end(),
+                                   [&](const Handle::Prepared &known) { return isOfText(known, sql); });
+    return copy == waiting.end() ? waiting.begin() : copy;
+}
+
 } // namespace
 
 Handle::Handle(sqlite3 *opened, QString path) : m_handle(opened), m_path(std::move(path))
 {
-    // giveBack() pushes before it trims, so the vector holds one more than the limit for a moment;
-    // reserving that room keeps the noexcept push_back from reallocating.
-    m_waiting.reserve(mostStatements + 1);
+    // giveBack() makes room before it pushes, so the vector never holds more than the limit;
+    // reserving that much keeps the push_back in the noexcept function from reallocating.
+    m_waiting.reserve(mostStatements);
 }
 
 Handle::~Handle()
@@ -71,19 +111,15 @@
     // The cache holds statements of one version only, so a newer version makes all of them stale.
     if (!m_waiting.empty() && m_waiting.back().version != prepared.version && isKept)
         forgetStatements();
-    // Searches from the end, where the most recently used statement is.
-    const auto waiting = std::find_if(m_waiting.rbegin(), m_waiting.rend(), [&](const Prepared &known) {
-        return sql == QByteArrayView(sqlite3_sql(known.statement));
-    });
-    if (isKept && waiting != m_waiting.rend()) {
+    // A statement that will not be kept is always prepared anew, even if one of the same text is
+    // waiting.
+    const auto waiting = isKept ? latestOfText(m_waiting, sql) : m_waiting.end();
+    if (waiting != m_waiting.end()) {
         prepared = *waiting;
         m_waitingBytes -= prepared.bytes;
-        // The statement leaves the cache while it is in use, so two users never share it; base()
-        // points one past the found element, hence std::prev.
-        m_waiting.erase(std::prev(waiting.base()));
+        // The statement leaves the cache while it is in use, so two users never share it.
+        m_waiting.erase(waiting);
     } else {
-        // A statement that will not be kept is always prepared anew, even if one of the same text
-        // is waiting.
         check(sqlite3_prepare_v2(m_handle, sql.data(), int(sql.size()), &prepared.statement, nullptr));
     }
     return prepared;
@@ -104,13 +140,20 @@
         prepared.bytes = sqlite3_stmt_status(prepared.statement, SQLITE_STMTSTATUS_MEMUSED, 0);
     if (!m_waiting.empty() && m_waiting.back().version != prepared.version)
         forgetStatements();
+    // Too large even for an empty cache: dropping the others would not help it.
+    if (prepared.bytes > mostStatementBytes) {
+        sqlite3_finalize(prepared.statement);
+        return;
+    }
+    // Ends at the latest when nothing waits any more, since the statement fits by itself.
+    while (m_waiting.size() >= mostStatements || m_waitingBytes > mostStatementBytes - prepared.bytes) {
+        const auto leaving = firstToGo(m_waiting, prepared);
+        m_waitingBytes -= leaving->bytes;
+        sqlite3_finalize(leaving->statement);
+        m_waiting.erase(leaving);
+    }
     m_waiting.push_back(prepared);
     m_waitingBytes += prepared.bytes;
-    while (m_waiting.size() > mostStatements || m_waitingBytes > mostStatementBytes) {
-        m_waitingBytes -= m_waiting.front().bytes;
-        sqlite3_finalize(m_waiting.front().statement);
-        m_waiting.erase(m_waiting.begin());
-    }
 }
 
 void Handle::forgetStatements() noexcept
